The scheduling tests run on a fake host whose workers all end in their second wait, so series always end in the order they started. The check that RunSeries gives its results in seed order therefore cannot fail. RunJobs, which takes its jobs from a callback, is only exercised through RunSeries.

Let the tests script a worker that stays silent for some waits. Cover a series that outlasts later ones, jobs with details and unordered seeds, jobs that become available only after another series has ended, and a run stopped by its finished callback. Existing cases should keep their checks.

The fake host decides what a worker does from a step counter per running worker. When `step++ == 0`, the worker reports both seat lines and the first game; on any later step it ends. What the last step looks like depends on which of three sets, `Crash`, `BotCrash` and `Stop`, holds the seed. No seed can take longer than another, whatever a test puts into those sets.

That makes one existing check weaker than it reads. The loop marked "in seed order" compares each result's seed with `10 + i`, but with two workers the fake ends 10 and 11 in the second wait, 12 and 13 in the fourth, and 14 in the sixth. Within a wait it walks `running_` by worker number, which is also the start order. A scheduler that simply appended results as they arrived would satisfy that loop.

The header promises more than this. `RunSeries` gives its results in seed order, while `RunJobs` hands every ended series to `finished` in the order they ended. The two promises only differ when a series that started earlier ends later, and the fake cannot produce that today. So the fake has to change first, and the new cases can follow.

What I need is a number of silent waits between a worker's first part and its last. During those waits the fake should return no event for that worker at all, rather than an event with empty output. An event without text would be something a real host has no reason to send, while an empty list from `Wait` is simply what a timeout looks like. The existing clock and wait counter still advance in such a wait, so time passes for the scheduler.

I could add a fourth container next to the three sets, but then one worker's behaviour would be spread over four members. The sets can also overlap: a seed in both `Crash` and `Stop` silently crashes, because that branch is tested first. One script per seed, holding how it ends and how long it is quiet, says the same thing in one place and allows only one ending. The default script is a whole series with no quiet wait, so a test only mentions the seeds that differ.

In `Wait` I take the step number once, as `now`, before deciding anything. If `now` is above 0 and at most `script.Quiet`, the loop moves to the next worker without an event. With `Quiet` at 0 this condition never holds, so step 0 still gives the first part and step 1 still ends the worker, with the same lines and the same failure texts as before. The existing cases therefore see the same events and only need to name their scripts differently.

`Started` also keeps too little. It records only the seed, although `Start` receives a whole `TSeriesJob` with `Index`, `Seed` and `Detail`. If it stores the job, the tests can see that all three reach the worker. `TSeriesJob` has a defaulted `operator==`, so vectors of jobs compare directly. The two existing checks on `Started` become slightly stricter, because `JobAt(10, 1)` means index 1 and seed 11, which is how the header defines a run's jobs.

For the seed order of `RunSeries` I take seeds 10 to 13 on two workers and give seed 10 six quiet waits. Under the present fake, seed 10 would end in the second wait together with 11. With the script, 11 ends in the second wait, 12 in the fourth and 13 in the sixth, assuming a free worker is filled at once. Seed 10 is silent through the seventh wait and ends in the eighth. The seventh wait returns an empty list, so that situation is passed through as well.

The outcome there must still be 10, 11, 12, 13. I also check that the first result has points 20 and 2, which are the totals the fake writes for seed 10 in its second game. That shows the late second part reached the right series, and not just that a record with the right seed is in front. Appending in order of arrival would give 11, 12, 13, 10 and fail, which is exactly the mistake the old loop lets through.

`RunJobs` deserves cases of its own, since its contract is wider than a row of consecutive seeds. The first case hands out seeds 40, 7 and 21 with details such as "3 0", in the style of the line-ups that the job header describes for a league. Seed 40 is quiet for five waits, so 7 and 21 end before it. `Started` must equal the jobs as handed out, while the index, seed and detail collected in `finished` must come as 7, 21, 40. I do not check the order of `out.Series` in that case, because the header only fixes it for `RunSeries`; the count of three is enough.

The second case is about `next` answering nothing while the run is not over. The callback refuses a job while `given > ended`, so each of three series waits for the one before it, even though two workers are allowed. A scheduler that took the first empty answer as the end would play only one series. The case expects three started jobs, three ended ones and never more than one running at a time.

The third case covers `finished` answering false. Seed 1 is quiet for five waits, so seed 2 ends first, in the second wait, and the callback stops the run there. The header says the running series are then ended and not reported, so I expect one call to `finished`, one worker stopped on the host, and an outcome holding only seed 2. `next` would go on offering jobs for ever, so the check that only two were started also shows that nothing new begins after the stop. I leave `out.Stopped` alone in this case, since its comment ties it to the strict stop at a fault.

In the existing tests, only the way the endings are set up and the `Started` comparisons change. Seed 11 still ends by SIGSEGV in the first test and after the fault line of seat 2 in the bot test, and seeds 1 and 2 still stop at their first fault in the same wait. `<set>` has no further use once the three sets are gone, and `<optional>` comes in for the callbacks that answer with a job or nothing.

These expectations come from the header's contract and from what the fake does. I infer that the scheduler fills free workers right after each wait, and the quiet counts leave some slack in case it does so a little later. Whether each case holds against the scheduler still has to be confirmed by running them. If one failed, I would treat it as a departure from the documented behaviour and not relax the check.

@@ -3,29 +3,39 @@
 
 #include <csignal>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "batch/LocalWorkers.h"
 #include "batch/Workers.h"
 
 namespace {
 
-// Each started worker reports the series of its seed in two parts, one per Wait, then
-// ends; seeds listed in Crash end by a signal after the first part, those in BotCrash after
-// a fault line of seat 2, as a worker whose compiled bot crashed.
+// How a scripted worker ends after the first part of its report.
+enum class TEnd {
+    Whole,    // with the second part, the series played out
+    Crash,    // by a signal
+    BotCrash, // by a signal after a fault line of seat 2, as when a compiled bot crashed
+    Stop,     // --strict stops it at its first fault
+};
+
+struct TScript {
+    TEnd End = TEnd::Whole;
+    int Quiet = 0; // waits without a word between the first part and the end
+};
+
+// Each started worker reports the first part of its seed's series in its first Wait and
+// ends in the next one, or after the quiet waits of its script, in the way that names.
 class TFakeHost : public TWorkerHost {
 public:
-    std::set<std::uint64_t> Crash;
-    std::set<std::uint64_t> BotCrash;
-    std::set<std::uint64_t> Stop; // --strict stops these at their first fault
+    std::map<std::uint64_t, TScript> Scripts; // by seed; the default one for a seed not listed
     int InterruptAfterWaits = -1;
     int MostRunning = 0;
-    std::vector<std::uint64_t> Started;
+    std::vector<TSeriesJob> Started;
 
     int Start(const TSeriesJob& job) override
     {
         const std::uint64_t seed = job.Seed;
-        Started.push_back(seed);
+        Started.push_back(job);
         running_[next_] = {seed, 0};
         MostRunning = std::max(MostRunning, static_cast<int>(running_.size()));
         return next_++;
@@ -38,15 +48,22 @@
         for (auto it = running_.begin(); it != running_.end();) {
             auto& [seed, step] = it->second;
             const std::int32_t s = static_cast<std::int32_t>(seed);
+            const TScript& script = Scripts[seed];
+            const int now = step++;
+            if (now > 0 && now <= script.Quiet) { // still playing: no event at all
+                ++it;
+                continue;
+            }
             TWorkerEvent e;
             e.Worker = it->first;
-            if (step++ == 0) {
+            if (now == 0) {
                 e.Output = SeatLine(1, "A") + SeatLine(2, "B") + GameLine(1, {s, 1});
-            } else if (Crash.count(seed) || BotCrash.count(seed)) {
-                if (BotCrash.count(seed)) e.Output = FaultLine(TSeatFault{2, 0, 0, true, 2, 341, "crashed with SIGBUS (Bus error)"});
+            } else if (script.End == TEnd::Crash || script.End == TEnd::BotCrash) {
+                const bool bot = script.End == TEnd::BotCrash;
+                if (bot) e.Output = FaultLine(TSeatFault{2, 0, 0, true, 2, 341, "crashed with SIGBUS (Bus error)"});
                 e.Ended = true;
-                e.Failure = BotCrash.count(seed) ? "SIGBUS (Bus error)" : "SIGSEGV (Segmentation fault)";
-            } else if (Stop.count(seed)) {
+                e.Failure = bot ? "SIGBUS (Bus error)" : "SIGSEGV (Segmentation fault)";
+            } else if (script.End == TEnd::Stop) {
                 e.Output = StoppedLine + EndLine;
                 e.Ended = true;
             } else {
@@ -77,11 +94,11 @@
 TEST(Workers, AtMostJobsAtATimeAndACrashLosesOnlyItsSeries)
 {
     TFakeHost host;
-    host.Crash = {11};
+    host.Scripts[11].End = TEnd::Crash;
     std::vector<TProgress> seen;
     auto out = RunSeries(host, 10, 5, 2, 2, [&](const TProgress& p) { seen.push_back(p); });
     EXPECT_EQ(host.MostRunning, 2);
-    EXPECT_EQ(host.Started, (std::vector<std::uint64_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(host.Started, (std::vector<TSeriesJob>{JobAt(10, 0), JobAt(10, 1), JobAt(10, 2), JobAt(10, 3), JobAt(10, 4)}));
     EXPECT_FALSE(out.Interrupted);
     ASSERT_EQ(out.Series.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out.Series[i].Seed, 10 + i); // in seed order
@@ -97,10 +114,22 @@
     EXPECT_EQ(seen.back().GamesTotal, 10);
 }
 
+// The first series outlasts all the others, and still comes first in the outcome.
+TEST(Workers, SeriesThatEndOutOfOrderComeInSeedOrder)
+{
+    TFakeHost host;
+    host.Scripts[10].Quiet = 6;
+    const auto out = RunSeries(host, 10, 4, 2, 2, [](const TProgress&) {});
+    std::vector<std::uint64_t> seeds;
+    for (const auto& r : out.Series) seeds.push_back(r.Seed);
+    ASSERT_EQ(seeds, (std::vector<std::uint64_t>{10, 11, 12, 13}));
+    EXPECT_EQ(out.Series[0].Points(), (std::vector<std::int32_t>{20, 2}));
+}
+
 TEST(Workers, ABotThatCrashedIsNamedInTheFailure)
 {
     TFakeHost host;
-    host.BotCrash = {11};
+    host.Scripts[11].End = TEnd::BotCrash;
     const auto out = RunSeries(host, 10, 2, 2, 2, [](const TProgress&) {});
     ASSERT_EQ(out.Series.size(), 2u);
     const TSeriesResult& r = out.Series[1];
@@ -147,17 +176,69 @@
     EXPECT_EQ(host.Started.size(), 4u);
 }
 
+// Jobs with details and seeds in no order, as for a league: each reaches its worker whole,
+// and finished gets the series in the order they ended.
+TEST(Workers, JobsKeepTheirDetailAndAreReportedAsTheyEnd)
+{
+    TFakeHost host;
+    host.Scripts[40].Quiet = 5;
+    const std::vector<TSeriesJob> jobs = {{0, 40, "3 0"}, {1, 7, "5 1"}, {2, 21, "0 5"}};
+    std::size_t given = 0;
+    std::vector<TSeriesJob> ended;
+    const auto next = [&]() -> std::optional<TSeriesJob> {
+        if (given == jobs.size()) return std::nullopt;
+        return jobs[given++];
+    };
+    const auto finished = [&](const TSeriesResult& r) {
+        ended.push_back({r.Index, r.Seed, r.Detail});
+        return true;
+    };
+    const auto out = RunJobs(host, 2, 2, next, finished, [](long, double) {});
+    EXPECT_EQ(host.Started, jobs);
+    EXPECT_EQ(ended, (std::vector<TSeriesJob>{jobs[1], jobs[2], jobs[0]}));
+    EXPECT_EQ(out.Series.size(), 3u);
+}
+
+// next has no job while a series runs: that is not yet the end of the run.
+TEST(Workers, AJobMayWaitForTheSeriesBeforeIt)
+{
+    TFakeHost host;
+    int given = 0, ended = 0;
+    const auto next = [&]() -> std::optional<TSeriesJob> {
+        if (given > ended || given == 3) return std::nullopt;
+        return JobAt(1, given++);
+    };
+    RunJobs(host, 2, 2, next, [&](const TSeriesResult&) { ++ended; return true; }, [](long, double) {});
+    EXPECT_EQ(host.MostRunning, 1);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(host.Started, (std::vector<TSeriesJob>{JobAt(1, 0), JobAt(1, 1), JobAt(1, 2)}));
+}
+
+TEST(Workers, FalseFromFinishedEndsTheRunningSeriesUnreported)
+{
+    TFakeHost host;
+    host.Scripts[1].Quiet = 5;
+    int given = 0, ended = 0;
+    const auto next = [&]() -> std::optional<TSeriesJob> { return JobAt(1, given++); };
+    const auto out = RunJobs(host, 2, 2, next, [&](const TSeriesResult&) { ++ended; return false; }, [](long, double) {});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(host.Stopped, 1);
+    ASSERT_EQ(out.Series.size(), 1u);
+    EXPECT_EQ(out.Series[0].Seed, 2u);
+    EXPECT_EQ(host.Started, (std::vector<TSeriesJob>{JobAt(1, 0), JobAt(1, 1)}));
+}
+
 // Both running series stop at their first fault in the same wait: the first is reported,
 // the other is cut off with the rest, and nothing new starts.
 TEST(Workers, TwoSeriesStoppingAtOnceReportOnlyTheFirst)
 {
     TFakeHost host;
-    host.Stop = {1, 2};
+    host.Scripts[1].End = host.Scripts[2].End = TEnd::Stop;
     const auto out = RunSeries(host, 1, 6, 2, 2, [](const TProgress&) {});
     EXPECT_TRUE(out.Stopped);
     ASSERT_EQ(out.Series.size(), 1u);
     EXPECT_TRUE(out.Series[0].Failed && out.Series[0].Stopped);
-    EXPECT_EQ(host.Started, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(host.Started, (std::vector<TSeriesJob>{JobAt(1, 0), JobAt(1, 1)}));
 }
 
 TEST(Workers, ProgressLine)
